A damaged or truncated MD3 file can load without any sign that something is wrong. Records and headers that the stream does not deliver whole read as zero, and nothing says so. When a load is refused over a negative or oversized count, the error does not give the offending value.

Please make the loader write to the application log. A load that finishes with missing data should give one warning saying how much was missing and where it began, with finer detail available on demand. Refusals over counts should log the numbers. Loaded data and error texts must stay as they are.

The loader is deliberately tolerant. ReadRecords sizes an array from the count the file claims, stores only what the stream can deliver before the limit, and lets the remaining records read as zero. ReadOne does the same for a single header: it starts from a zeroed buffer and ignores what stream.Read returns. Both are sensible for the caller, but both lose the one fact that matters when a model looks wrong, which is that the data was never there.

The refusals have a related weakness. RequireCount throws "Range check error" without the count, and Reserve says that a count asks for more than 256 MiB, or that the counts together ask for more than 1 GiB, without giving the count or the record size. The surface limit reports only that there are more than 4096. Someone with a broken file has to open it in a hex editor to learn which number is bad.

The obvious place for those numbers would be the exception messages, but I leave them alone. The program shows an exception's message in its error box as exact text, and the header of this class promises "Range check error" for a negative count. Tests probably compare some of these strings too. A log is the better channel, because it can carry technical values without changing what a user reads or what a caller catches.

The project already depends on Qt: the byte-order helpers that this file includes are built on QtEndian. QLoggingCategory therefore brings in no new library. I define one category, Md3Log, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug messages stay silent until a logging rule enables them. Qt's logging macros do not evaluate their streamed arguments while the level is off, so the detailed messages cost almost nothing in normal use.

The main design question is volume. A file may claim up to 4096 surfaces, and each surface has a header and four arrays. If the file ends early, a warning for every short block could mean thousands of lines from a single load. I therefore collect the shortfalls in a small TShortfall object local to LoadFromStream. It writes a debug message for each short block, and one warning for the whole load with the number of records, the number of blocks and a description of the first block.

The first short block is the useful one to name, since when a file is cut off, whatever is read after that point tends to be missing as well. EnterSurface tells the collector which surface the next blocks belong to, so the description becomes, for example, "vertices of surface 3". Before the first surface the surface number is 0, and the description is just the block's name, such as "frames" or "tags".

I considered leaving ReadRecords untouched and comparing size() with stored() on the arrays it returns. That would miss two cases. The stored count is rounded up, so a record that is cut off part way counts as stored. A stream may also deliver fewer bytes than its size promised, and ReadRecords then fills the gap with zeros inside the stored part. The value of delivered after the loop covers both, so I book delivered / Size as the number of records read whole.

Take an array of three records of 8 bytes, with only 20 bytes available. At present stored is (20 + 7) / 8, which is 3, the third record keeps zeros for its last four bytes, and the function returns without comment. With the new code the array is identical, but delivered / Size is 2, so Add books one missing record. The debug message says that 2 of 3 records were read whole, and the load's warning counts that one record.

ReadOne needs its result kept for the same reason. If the stream delivers 100 of the file header's 108 bytes, the integer division gives 0 whole records out of 1, and the header is booked as short. A position before the start of the stream leaves delivered at 0, which is booked the same way. Should Read ever return -1 for a failure, the division still gives 0, so that case needs no separate branch.

For a refusal, suppose Reserve gets a count of 10,000,000 with a record size of 56. That is 560,000,000 bytes, well over 256 MiB. Today only the fixed sentence appears. Afterwards the same exception is thrown, and a warning just before it gives both 10,000,000 and 56. For a count of -1, RequireCount logs -1 and then throws "Range check error" exactly as before. The total limit logs the size of the new array and the bytes already booked.

Reserve does not know which array it is checking, and its declaration belongs to the header, so I do not pass it a name. Instead, LoadFromStream writes a debug message with the counts as soon as a header has been decoded, before any of them is checked. With debug output on, the last such message before a refusal over a surface's counts identifies the surface, its start byte and its counts. That gives the context without altering the class interface.

The summary is written after the last surface, so a load that throws part way does not produce it. I prefer that to logging from a destructor, where an allocation failure inside the logging would end the program during unwinding. A refused load already has an exception, and a refusal over a count now has its own warning as well. Shortfalls found before the throw still appear as debug messages. I accept that limit rather than wrap the whole function in a try block.

The order of work must not move. Each block is booked only after it has been read, and the checks still run in the same sequence with the same conditions. The wording also needs care: a block can come up short because its surface ends, even though the file goes on. The messages therefore say that records were not read whole, and they do not claim that the file is too short.

A test can install a Qt message handler and load from a memory stream. A complete file should give no warning. A file cut inside its last array should give exactly one warning that names that block, and the loaded records should be the same as today. A header that claims many surfaces without any data should also give a single warning. For a negative count, the test should see the value in the log and still catch the unchanged exception text.

@@ -4,6 +4,7 @@
 #include "platform/exception.h"
 #include "platform/streams.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -74,13 +75,61 @@
     return std::clamp<int64_t>(std::min(stream.Size(), limit) - position, 0, count);
 }
 
+// The log of MD3 loads. Warnings are on by default; the debug messages, which give the counts of
+// each header and each block that comes up short, need the rule "quorvane.md3.debug=true".
+Q_LOGGING_CATEGORY(Md3Log, "quorvane.md3", QtInfoMsg)
+
+// Collects what a load reads as zero because the bytes are not there. Each short block is a debug
+// message; the load as a whole gives one warning, so that a file whose counts claim thousands of
+// surfaces does not flood the log.
+class TShortfall {
+public:
+    // The blocks booked from now on belong to this surface, numbered from 1.
+    void EnterSurface(int64_t number) { surface_ = number; }
+
+    // Books a block of count records, of which the first `held` were read whole.
+    void Add(const char* what, int64_t count, int64_t held) {
+        if (held >= count) {
+            return;
+        }
+        if (blocks_ == 0) {
+            first_ = Describe(what);
+        }
+        ++blocks_;
+        missing_ += count - held;
+        qCDebug(Md3Log) << "short block," << Describe(what).c_str() << ":" << held << "of" << count
+                        << "records read whole";
+    }
+
+    // Writes the warning for the load, if any block came up short.
+    void Log() const {
+        if (blocks_ == 0) {
+            return;
+        }
+        qCWarning(Md3Log) << missing_ << "records in" << blocks_
+                          << "blocks were not read whole, their missing bytes read as zero;"
+                          << "the first block is the" << first_.c_str();
+    }
+
+private:
+    std::string Describe(const char* what) const {
+        return surface_ == 0 ? std::string(what)
+                             : std::string(what) + " of surface " + std::to_string(surface_);
+    }
+
+    int64_t surface_ = 0; // 0 before the first surface
+    int64_t blocks_ = 0;
+    int64_t missing_ = 0;
+    std::string first_;
+};
+
 // Reads count records of Size bytes from the stream's position, as far as the bytes before limit
 // go. The bytes go straight into the array and each record is decoded where it lies, block by
 // block; the records beyond those bytes read as zero and take no memory, and a record cut off by
-// them keeps zeros for its missing bytes.
+// them keeps zeros for its missing bytes. Records not read whole are booked in shortfall as what.
 template <int64_t Size, class Record, class Decode>
-RecordArray<Record> ReadRecords(TStream& stream, int64_t count, Decode decode,
-                                int64_t limit = INT64_MAX) {
+RecordArray<Record> ReadRecords(TStream& stream, int64_t count, Decode decode, const char* what,
+                                TShortfall& shortfall, int64_t limit = INT64_MAX) {
     static_assert(sizeof(Record) == Size, "records are decoded in place");
     const int64_t available = Available(stream, count * Size, limit);
     RecordArray<Record> records(static_cast<size_t>(count),
@@ -107,6 +156,7 @@
         }
         decoded = whole;
     }
+    shortfall.Add(what, count, delivered / Size);
     return records;
 }
 
@@ -180,12 +230,16 @@
     v.Normal[1] = f.U8();
 }
 
-// One record at the stream's position; what the stream does not hold reads as zero.
-template <int64_t Size, class Record, class Decode> Record ReadOne(TStream& stream, Decode decode) {
+// One record at the stream's position; what the stream does not hold reads as zero and is booked
+// in shortfall as what.
+template <int64_t Size, class Record, class Decode>
+Record ReadOne(TStream& stream, Decode decode, const char* what, TShortfall& shortfall) {
     uint8_t bytes[Size] = {};
+    int64_t delivered = 0;
     if (stream.Position() >= 0) {
-        stream.Read(bytes, Size);
-    }
+        delivered = stream.Read(bytes, Size);
+    }
+    shortfall.Add(what, 1, delivered / Size);
     return Decoded<Record>(bytes, decode);
 }
 
@@ -220,6 +274,7 @@
 // A count of records sizes an array: a negative one is the run-time library's range error.
 void RequireCount(int64_t count) {
     if (count < 0) {
+        qCWarning(Md3Log) << "load refused: a count is negative," << count;
         throw Exception("Range check error");
     }
 }
@@ -229,10 +284,14 @@
 void TFileMD3::Reserve(int64_t count, int64_t recordSize) {
     RequireCount(count);
     if (count > kMaxArrayBytes / recordSize) {
+        qCWarning(Md3Log) << "load refused: an array of" << count << "records of" << recordSize
+                          << "bytes";
         throw Exception("Invalid MD3 file: a count asks for more than 256 MiB of records.");
     }
     const int64_t bytes = count * recordSize;
     if (bytes > kMaxTotalBytes - allocated_) {
+        qCWarning(Md3Log) << "load refused: an array of" << bytes << "bytes on top of"
+                          << allocated_ << "bytes for the arrays before it";
         throw Exception("Invalid MD3 file: its counts ask for more than 1 GiB of records in all.");
     }
     allocated_ += bytes;
@@ -244,21 +303,26 @@
     Tags = {};
     MeshData.clear();
 
-    Header = ReadOne<kHeaderSize, TMD3Header>(stream, DecodeHeader);
+    TShortfall shortfall;
+    Header = ReadOne<kHeaderSize, TMD3Header>(stream, DecodeHeader, "file header", shortfall);
+    qCDebug(Md3Log) << "file header:" << Header.NumFrames << "frames," << Header.NumTags
+                    << "tags per frame," << Header.NumSurfaces << "surfaces";
 
     const int64_t frames = Header.NumFrames;
     Reserve(frames, sizeof(TMD3Bone));
-    Bones = ReadRecords<kBoneSize, TMD3Bone>(stream, frames, DecodeBone);
+    Bones = ReadRecords<kBoneSize, TMD3Bone>(stream, frames, DecodeBone, "frames", shortfall);
 
     // A negative tag count with no frames asks for no records.
     const int64_t tags = frames * Header.NumTags;
     Reserve(tags, sizeof(TMD3Tag));
-    Tags = ReadRecords<kTagSize, TMD3Tag>(stream, tags, DecodeTag);
+    Tags = ReadRecords<kTagSize, TMD3Tag>(stream, tags, DecodeTag, "tags", shortfall);
 
     // The first surface follows the tags; the header's offsets are not consulted.
     int64_t start = stream.Position();
     RequireCount(Header.NumSurfaces);
     if (Header.NumSurfaces > kMaxSurfaces) {
+        qCWarning(Md3Log) << "load refused: the file header asks for" << Header.NumSurfaces
+                          << "surfaces";
         throw Exception("Invalid MD3 file: it has more than 4096 surfaces.");
     }
     MeshData.resize(static_cast<size_t>(Header.NumSurfaces));
@@ -266,8 +330,12 @@
     for (size_t i = 0; i < MeshData.size(); ++i) {
         TMD3MeshData& surface = MeshData[i];
         stream.SetPosition(start);
+        shortfall.EnterSurface(static_cast<int64_t>(i) + 1);
         const TMD3MeshHeader& h = surface.MeshHeader =
-            ReadOne<kMeshHeaderSize, TMD3MeshHeader>(stream, DecodeMeshHeader);
+            ReadOne<kMeshHeaderSize, TMD3MeshHeader>(stream, DecodeMeshHeader, "header", shortfall);
+        qCDebug(Md3Log) << "surface" << (i + 1) << "at byte" << start << ":" << h.NumFrames
+                        << "frames," << h.NumShaders << "shaders," << h.NumTriangles
+                        << "triangles," << h.NumVerts << "vertices per frame";
 
         // All four arrays are checked, in this order, before any of them is sized.
         const int64_t vertices = int64_t{h.NumVerts} * h.NumFrames;
@@ -299,19 +367,20 @@
         bytes.RequireBlock("vertices", start + h.OfsXYZNormal, vertices);
 
         // The shader records follow the surface header whatever OfsShaders says.
-        surface.Skins =
-            ReadRecords<kSkinSize, TMD3Skin>(stream, h.NumShaders, DecodeSkin, bytes.end);
+        surface.Skins = ReadRecords<kSkinSize, TMD3Skin>(stream, h.NumShaders, DecodeSkin,
+                                                         "shaders", shortfall, bytes.end);
         stream.SetPosition(start + h.OfsTriangles);
-        surface.Triangles =
-            ReadRecords<kFaceSize, TMD3Face>(stream, h.NumTriangles, DecodeFace, bytes.end);
+        surface.Triangles = ReadRecords<kFaceSize, TMD3Face>(stream, h.NumTriangles, DecodeFace,
+                                                             "triangles", shortfall, bytes.end);
         stream.SetPosition(start + h.OfsST);
-        surface.TexCoords =
-            ReadRecords<kTexCoordSize, TMD3TexCoord>(stream, h.NumVerts, DecodeTexCoord, bytes.end);
+        surface.TexCoords = ReadRecords<kTexCoordSize, TMD3TexCoord>(
+            stream, h.NumVerts, DecodeTexCoord, "texture coordinates", shortfall, bytes.end);
         stream.SetPosition(start + h.OfsXYZNormal);
-        surface.Vertices =
-            ReadRecords<kVertexSize, TMD3Triangle>(stream, vertices, DecodeVertex, bytes.end);
+        surface.Vertices = ReadRecords<kVertexSize, TMD3Triangle>(
+            stream, vertices, DecodeVertex, "vertices", shortfall, bytes.end);
         start += h.OfsEnd;
     }
+    shortfall.Log();
 }
 
 } // namespace quorvane
